When a document asks for last-changed dates in several store files and one of those files cannot be written, the post-processor stops there. Stores named later in the document keep their old dates, although nothing is wrong with them. One locked or damaged store should not hold back the others. Requests for other stores should still be carried out. Later requests for the failed store should be skipped with a log line. The run should still report failure, and the error text should contain the message of each store that failed, one per line.

Run walks through the requests in document order and sorts out those with another run type or another command. What remains goes to WriteINIFileValue, and as soon as that returns false, Run returns false as well. So the first store that cannot be written ends the loop, and every request after it is dropped without even a log line. The file's opening comment states this as intended: a failed INI write stops Run, and earlier writes stay on disk.

The requests do not depend on each other in a way that justifies this. Each one names its own file, section, key and value, and two stores have nothing in common except the document that mentions them. The outcome therefore depends on the order: if the bad store comes last, all good stores get their dates, and if it comes first, none do. A store left with an old date probably makes its pre-processor deliver data again that has already been imported.

Take three requests of the right run type and command: the first writes to C:/data/a.store, which is read-only, the second writes to C:/data/b.store, and the third writes another section of C:/data/a.store. Today Run returns false at the first request, with the error text of a.store, and b.store is never touched. With the new loop the first request fails and is remembered, the second is written to b.store, and the third is logged as ignored because an earlier write to 'C:/data/a.store' failed. Run then returns false with the one message about a.store.

I considered simply carrying on and retrying the failed store for each later request that names it. A store can hold many sections, so an unwritable one would be tried again for each of them, and the same message would be collected many times. TMemIniFile reads the whole file before anything can be changed in it, which makes each retry a full load. Skipping the store after its first failure gives one message per store. It also keeps today's result for that store, because nothing is written to it after its first failure today either.

The opposite approach would be all or nothing, that is, restoring the stores already written when a later one fails. I do not want that. The request type describes the "success" run type as meant for after a successful import, so a date that was written is correct and there is no reason to take it back. The opening comment already says that earlier writes stay on disk, and I keep that rule.

To recognise a failed store, Run has to compare file names in the same way as the lookup against FStoreFiles does. Otherwise "C:\data\a.store" and "C:/data/x/../a.store" would count as two different stores. The constructor and WriteINIFileValue each spell out the same cleanPath and absoluteFilePath calls, and a third copy in Run could drift away from them. I therefore put that step into a small file-local function, AbsoluteStorePath, and the backslash replacement into another, RequestedFile. Both go into the anonymous namespace, so the class declaration stays as it is.

The two functions stay separate on purpose. The constructor does not replace backslashes itself today, it only makes the names absolute and cleans them. If a single function did both, store names containing a backslash could come out differently on platforms where a backslash is an ordinary character. With two functions, the constructor gets exactly what it gets now. RequestedFile also has to cope with a request that has no lines, because Run now asks for the file name before WriteINIFileValue has checked that there are 4 lines. Lines.value(0) gives an empty string there instead of an invalid access, and an empty name matches no failed store.

There is one small effect on the log. The check for a failed store comes before WriteINIFileValue, so a request that names a failed store and also has the wrong key or the wrong number of lines is now logged with the earlier failure as its reason. That reason is still true, and the request is not carried out in either case. The checks for run type and command stay in front, so their log lines keep precedence.

For the caller the contract holds. The data import run only tests whether Run returned false, and it passes a string for the error text. With one failed store that string is the same text as today, because joining a single entry adds nothing. With two failed stores it holds two lines in the order of the requests. The result is decided by whether the list of failures is empty and not by the text, so a failure with an empty message still gives false. AErrorText is left alone when everything succeeds.

A test should put an unwritable store before a good one, for example a directory whose name ends in ".store", since TMemIniFile refuses a file that is no regular file. It should check that Run returns false, that the good store has its date, and that the error text is the single message. A further request for the bad store, spelled with backslashes or with a ".." part, should yield one log line and no second message. Two bad stores should give both messages, separated by a line break.

@@ -1,8 +1,10 @@
 /*
  * Filters a document's post-process requests down to the one kind the host performs. That kind is
  * a LastChangedDate write into a ".store" file that belongs to the producing run. Every other
- * request is logged and skipped, and processing continues. Only a failed INI write stops Run, and
- * writes made before it stay on disk.
+ * request is logged and skipped, and processing continues. A failed INI write does not stop Run
+ * either: later requests for that store are logged and skipped, those for other stores are still
+ * carried out, and Run then answers false with the text of each failure. Writes that succeeded stay
+ * on disk.
  */
 #include "host/qvxml/QVXMLPostProcessor.h"
 
@@ -18,15 +20,29 @@
 const QLatin1String LastChangedDateKey("LastChangedDate");
 const QLatin1String StoreSuffix(".store");
 
+// The file a request names, "" when it has no lines. Backslashes become slashes, so
+// "C:\x\a.store" is treated as "C:/x/a.store".
+QString RequestedFile(const TQVXMLPostProcessRequest& ARequest)
+{
+  return ARequest.Lines.value(0).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The form in which store files are compared: absolute and without "." or ".." parts. For example,
+// "dir/../a.store" becomes "<cwd>/a.store".
+QString AbsoluteStorePath(const QString& AFileName)
+{
+  return QDir::cleanPath(QFileInfo(AFileName).absoluteFilePath());
+}
+
 }  // namespace
 
 TQVXMLPostProcessor::TQVXMLPostProcessor(TLogProc ALog, QStringList AStoreFiles)
   : FLog(std::move(ALog)), FStoreFiles(std::move(AStoreFiles))
 {
   // Store names are normalised once here so that the lookup in WriteINIFileValue compares like
-  // with like. For example, "dir/../a.store" becomes "<cwd>/a.store".
+  // with like.
   for (QString& file : FStoreFiles)
-    file = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    file = AbsoluteStorePath(file);
 }
 
 void TQVXMLPostProcessor::Ignore(const TQVXMLPostProcessRequest& ARequest, const QString& AReason)
@@ -42,16 +58,31 @@
 bool TQVXMLPostProcessor::Run(const QList<TQVXMLPostProcessRequest>& ARequests, const QString& ARunType,
                               QString& AErrorText)
 {
+  // The stores that could not be written, as absolute paths, and the error text of each, both in the
+  // order of the requests.
+  QStringList failedStores;
+  QStringList failures;
   for (const TQVXMLPostProcessRequest& request : ARequests) {
+    QString error;
     // The run type is matched without case, but the command name must match exactly.
     if (request.RunType.compare(ARunType, Qt::CaseInsensitive) != 0)
       Ignore(request, QStringLiteral("run type '%1' is not '%2'").arg(request.RunType, ARunType));
     else if (request.Command != WriteINIFileValueCommand)
       Ignore(request, QStringLiteral("only '%1' is carried out").arg(WriteINIFileValueCommand));
-    else if (!WriteINIFileValue(request, AErrorText))
-      return false;
+    // A store that failed once is not tried again, so it is reported once however many of its
+    // sections the document names.
+    else if (failedStores.contains(AbsoluteStorePath(RequestedFile(request))))
+      Ignore(request, QStringLiteral("an earlier write to '%1' failed").arg(RequestedFile(request)));
+    else if (!WriteINIFileValue(request, error)) {
+      failedStores.append(AbsoluteStorePath(RequestedFile(request)));
+      failures.append(error);
+    }
   }
-  return true;
+  if (failures.isEmpty())
+    return true;
+  // One line per failed store; a single failure gives its text unchanged.
+  AErrorText = failures.join(QLatin1Char('\n'));
+  return false;
 }
 
 bool TQVXMLPostProcessor::WriteINIFileValue(const TQVXMLPostProcessRequest& ARequest, QString& AErrorText)
@@ -60,9 +91,7 @@
     Ignore(ARequest, QStringLiteral("it needs 4 lines (file, section, key, value), not %1").arg(ARequest.Lines.size()));
     return true;
   }
-  // Backslashes become slashes before both the suffix check and the path normalisation, so
-  // "C:\x\a.store" is treated as "C:/x/a.store".
-  const QString fileName = QString(ARequest.Lines[0]).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString fileName = RequestedFile(ARequest);
   const QString& section = ARequest.Lines[1];
   const QString& key = ARequest.Lines[2];
   if (!fileName.endsWith(StoreSuffix, Qt::CaseInsensitive)) {
@@ -75,7 +104,7 @@
   }
   // QStringList::contains is case-sensitive here, so a path differing only in letter case is
   // ignored, even though the suffix check is not case-sensitive.
-  if (!FStoreFiles.contains(QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()))) {
+  if (!FStoreFiles.contains(AbsoluteStorePath(fileName))) {
     Ignore(ARequest, QStringLiteral("'%1' is not the store file of the run that made the document").arg(fileName));
     return true;
   }
